When a join takes untitled files that share a name but lie in different folders, such as "disc 1/01.flac" and "disc 2/01.flac", their markers carry the same label, "01". A listener looking at the chapter list, cue sheet or label list cannot tell which disc an entry belongs to. Where the names of the containing folders differ, such sources should be labelled with that folder in front, as in "disc 1/01", and their untitled chapters should be numbered after that label. Sources with a title tag and files whose name is not shared should keep their present labels.

A source's marker takes its title tag when there is one, and otherwise its file name without folder and extension. That works while names are unique within a join. Ripped discs and recorder folders often break this, because each folder restarts its numbering at 01 and the files frequently carry no tags. The folder is the one part of the path that tells such files apart, and the label drops it.

Take a plan with "/rips/disc 1/01.flac" and "/rips/disc 2/01.flac", both untitled and without chapters. Today `sourceStartsOf` pushes `markerLabelOf(plan, i)` for each, so both markers read "01". If each file has two untitled chapters, the labels are "01 1", "01 2", "01 1", "01 2", because the chapter loop appends a number to the same source label. The wanted results are "disc 1/01" and "disc 2/01" in the first case, and "disc 1/01 1", "disc 1/01 2", "disc 2/01 1", "disc 2/01 2" in the second.

Whether a label is ambiguous depends on the whole plan, not on one source, so `markerLabelOf` is the wrong place to decide it. Its promise is a title or a bare file name, and existing tests check it for single sources. Having it scan all the other sources would also make building the markers quadratic in the number of sources. I therefore leave its results alone and build the labels for the whole plan once, in `sourceStartsOf`. Both `markersOf` and the lists written beside the output go through that function, so the output file, the cue sheet and the label list get the same labels.

The new `sourceLabelsOf` works in two passes. The first collects, for each untitled label, the set of folder names it occurs in. The second puts the folder in front wherever that set has more than one entry. Using a set of folder names rather than a count of sources matters: the same file joined twice, or "one.wav" beside "one.flac" in one folder, gives a single folder name, and a prefix there would lengthen both labels without separating them. Those labels stay as they are.

Titled sources take no part in either pass. A title tag is what the file says about itself, and rewriting it because another file has the same title would be a different decision. It also means that an untitled file is compared only with other untitled files. The title test is now needed in three places, so I move the existing condition from `markerLabelOf` into a small `hasTitle` helper with the same bounds check and the same emptiness check.

I use only the nearest folder. For "/a/cd/01.flac" and "/b/cd/01.flac" both folder names are "cd", so the set has one entry and the labels remain "01". Climbing until the paths diverge would separate these too, but it can put long stretches of path into labels that players show in narrow lists. A path without a folder, or a file directly under the root, gives an empty folder name and gets no prefix. "01.flac" joined with "disc 2/01.flac" therefore becomes "01" and "disc 2/01", which is still distinct.

Untitled chapters need the same label, but `chapterMarkersOf` currently works its label out for itself from `markerLabelOf`. I let its body take the label as a parameter, under the internal name `labelledChaptersOf`, and keep `chapterMarkersOf` as a thin public function that passes the plain source label. Anyone calling it directly for one source gets the same markers as before. The one difference is that the label is now computed before the check on `sourceChapters`, which costs a short string and is safe for any valid source index. Rewriting labels afterwards in `sourceStartsOf` would be worse, since by then a generated "01 2" cannot be told from a chapter really titled that way.

Marker frames, their order and their number do not change, because only the label strings differ. Chapters with titles of their own also keep them, since the numbering loop fills in only empty labels. The visible difference is limited to outputs and lists of joins that have such clashing names. The slash in a label should be harmless in the marker formats, as labels are plain text there, and title tags can probably contain one already.

A test should pin the two-disc case with and without untitled chapters, and check that `markersOf` and `sourceStartsOf` agree on the labels. It should also cover the cases that must not gain a prefix: one file joined twice, two extensions in one folder, unique names in different folders, and a titled source whose file name clashes with an untitled one. A path without any folder next to one with a folder is worth a line as well.

@@ -2,11 +2,34 @@
 // Copyright (c) 2026 The Kestrine developers
 #include "media/markers.h"
 
+#include <map>
+#include <set>
+
 namespace kestrine {
+
+namespace {
+
+bool hasTitle(const RenderPlan& plan, std::size_t source)
+{
+    return source < plan.sourceTitles.size() && !plan.sourceTitles[source].empty();
+}
+
+// The name of the folder a file lies in; empty when its path names none.
+std::string folderNameOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return {};
+    const std::string folder = path.substr(0, slash);
+    const std::size_t above = folder.find_last_of('/');
+    return above == std::string::npos ? folder : folder.substr(above + 1);
+}
+
+} // namespace
 
 std::string markerLabelOf(const RenderPlan& plan, std::size_t source)
 {
-    if (source < plan.sourceTitles.size() && !plan.sourceTitles[source].empty())
+    if (hasTitle(plan, source))
         return plan.sourceTitles[source];
     const std::string& path = plan.sources[source].path;
     const std::size_t slash = path.find_last_of('/');
@@ -24,7 +47,29 @@
     return sourceStartsOf(plan);
 }
 
-std::vector<Marker> chapterMarkersOf(const RenderPlan& plan, std::size_t source)
+namespace {
+
+// Every source's label, by the sources' index. Untitled files of one name in
+// folders of different names have the folder in front ("disc 1/01").
+std::vector<std::string> sourceLabelsOf(const RenderPlan& plan)
+{
+    std::vector<std::string> labels;
+    std::map<std::string, std::set<std::string>> folders; // by untitled label
+    for (std::size_t i = 0; i < plan.sources.size(); ++i) {
+        labels.push_back(markerLabelOf(plan, i));
+        if (!hasTitle(plan, i))
+            folders[labels[i]].insert(folderNameOf(plan.sources[i].path));
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string folder = folderNameOf(plan.sources[i].path);
+        if (!hasTitle(plan, i) && !folder.empty() && folders[labels[i]].size() > 1)
+            labels[i] = folder + "/" + labels[i];
+    }
+    return labels;
+}
+
+// chapterMarkersOf, with `label` naming the chapters without a title.
+std::vector<Marker> labelledChaptersOf(const RenderPlan& plan, std::size_t source, const std::string& label)
 {
     if (source >= plan.sourceChapters.size())
         return {};
@@ -47,21 +92,28 @@
     // The part before the first chapter belongs to it: no stretch of the join
     // is left without a marker.
     markers.front().frame = placed.firstFrame;
-    const std::string label = markerLabelOf(plan, source);
     for (std::size_t i = 0; i < markers.size(); ++i)
         if (markers[i].label.empty())
             markers[i].label = label + " " + std::to_string(i + 1);
     return markers;
 }
 
+} // namespace
+
+std::vector<Marker> chapterMarkersOf(const RenderPlan& plan, std::size_t source)
+{
+    return labelledChaptersOf(plan, source, markerLabelOf(plan, source));
+}
+
 std::vector<Marker> sourceStartsOf(const RenderPlan& plan)
 {
+    const std::vector<std::string> labels = sourceLabelsOf(plan);
     std::vector<Marker> markers;
     markers.reserve(plan.sources.size());
     for (std::size_t i = 0; i < plan.sources.size(); ++i) {
-        std::vector<Marker> chapters = chapterMarkersOf(plan, i);
+        std::vector<Marker> chapters = labelledChaptersOf(plan, i, labels[i]);
         if (chapters.empty())
-            markers.push_back({plan.sources[i].firstFrame, markerLabelOf(plan, i)});
+            markers.push_back({plan.sources[i].firstFrame, labels[i]});
         else
             markers.insert(markers.end(), chapters.begin(), chapters.end());
     }
